In the gate model, the steps of mice and cats are hand-numbered constants that must match the position of unnamed functions in two tables. A cat's first step has no name, its barrier runs second but is numbered 11, and mouse and cat steps share numbers. Several steps also squeeze a change of state and the next step into one comma expression. Make each step readable by its name, in the order a cat or mouse takes it, without numbers to keep in line. The model must explore the same interleavings and judge them the same way.

The model advances an actor by looking up a function pointer in an array, `mouse_steps` or `cat_steps`, at the index held in `s.at[me]`. The function changes the state and returns the index of the next step, or `STUCK`. The names `COUNT`, `LOOK`, `LOCK` and the rest are plain `constexpr int` values, and their only link to the code of a step is that the number happens to equal the position of the right lambda in the array. Nothing checks that link, and the lambdas themselves carry no label.

The cat's table shows where this goes wrong for a reader. Its first lambda increments `s.announced` and returns `BARRIER`, but index 0 has no constant at all. `BARRIER` is 11, so the second thing a cat does sits near the bottom of the table, after `LEAVE`, which is 10. To follow a cat, I have to count entries down the array. Placing the barrier where it belongs means renumbering the ten constants from `LOCK` to `LEAVE`, and a slip there still compiles, because every entry has the same type.

The numbers also overlap between the two kinds of actor. `LOOK` and `LOCK` are both 1, and `INSIDE` and `TEST_SECOND` are both 4. A value in `at` means nothing until I know whether the index is below 2, which is why the exploration loop picks the table with `me < 2 ? mouse_steps : cat_steps`. For a model whose value lies in being checked by eye against the gate, that is an extra thing to keep in mind for no gain.

The third awkwardness is the comma operator. `return s.lock_owner != -1 ? STUCK : (s.lock_owner = me, TEST_CATS);` hides an assignment inside a conditional inside a return. The steps that enter, unlock, take back the announcement and leave do the same with increments, decrements and assignments. These are exactly the writes to shared words that a reader wants to see, so they deserve statements of their own.

I replace both tables with one enumeration, `STEP`, and one function, `take_step`, that switches on `s.at[me]`. The case label then names the code next to it, and the order in the source is free to follow the order in which an actor runs. The cat's first step gets the name `ANNOUNCE`, and `BARRIER` comes directly after it. The name `STEP` today belongs to the function pointer alias, which has no further use, so the enumeration can take it over.

I consider keeping the arrays and only sorting the cat's entries and adding the missing constant. That repairs the reading order, but the numbers still have to agree with the positions. Two enumerations with two functions are another option. They would keep the `me < 2` choice in the loop, and `STUCK` would have to belong to both or stay an `int`, which mixes types in expressions such as `move(s, me, 1) ? LOOK : STUCK`. With a single enumeration, both branches of those conditionals have the same type, and the step alone decides what happens.

The merge is safe because the transitions of the two kinds are closed. Every mouse step returns another mouse step or `STUCK`, and every cat step returns another cat step or `STUCK`. An actor that begins at `COUNT` can therefore not wander into the cat's cases, nor the other way round. Since the kinds no longer share values, the index is needed only for the mouse's own stripe and for `lock_owner`.

One thing does have to change along with this: the starting state. Today `at{}` fills the array with zeros, which is `COUNT` for a mouse and the unnamed first entry for a cat. In the enumeration the first value is `STUCK`, so an empty initializer would leave all four actors unable to move. I spell out the start as `COUNT, COUNT, ANNOUNCE, ANNOUNCE`, which also makes it visible where each actor begins. The array's element type becomes `STEP`, and the defaulted comparison keeps working because enumerators of one type are ordered.

`cat_is_inside` also leans on the numbers, since it tests for a range from `UNLOCK_IN` to `LEAVE`. That range would still hold with the enumeration as I order it, but it would make the order of declaration carry a meaning that nobody sees from the list. I name the four steps instead: `UNLOCK_IN`, `TAKE_BACK`, `ALONE` and `LEAVE`. This matches `mouse_is_inside`, which already names its two steps, and it covers the same four values as 7 to 10 do now.

Take cat 2 in the starting state. Today `at[2]` is 0, the lambda at index 0 raises `announced` from 0 to 1, and `at[2]` becomes 11, which leads to the lambda that drains both stripes and returns `LOCK`, or 1. With the switch, `at[2]` is `ANNOUNCE`, `announced` also goes from 0 to 1, and `at[2]` becomes `BARRIER`, whose case drains both stripes and returns `LOCK`. The state has the same content, only with a name where an index stood.

Now take cat 3 at `LOCK` while `lock_owner` is 2. The present conditional yields `STUCK` and leaves the owner alone, and the new case returns `STUCK` before the assignment, so the loop skips the actor as before. If `lock_owner` is -1, both forms set it to 3 and go on to `TEST_CATS`. The finished steps need care as well: `MOUSE_DONE` and `CAT_DONE` must give `STUCK`. I list them together with `STUCK` itself and leave out a `default`, so that a compiler with switch warnings can point out a step without a case. The return after the switch covers all three.

This file is itself a test, so I see no need for a new case. Each old pair of actor kind and number corresponds to exactly one enumerator, so the set of reachable states keeps its size and shape, and the counts in `run` should come out the same. The `done` comparison needs only the new element type, and it still demands `MOUSE_DONE` twice and `CAT_DONE` twice. A wrong transition or a wrong start would most likely show there, as a state in which nobody moves and `stuck` is counted.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int actors = 4;  // 0 and 1 are mice with a stripe each, 2 and 3 are cats
+
+// The step an actor takes next. A mouse begins at COUNT and a cat at ANNOUNCE.
+enum STEP {
+    STUCK,  // no step: the actor can't move
+    COUNT, LOOK, STEP_BACK, WAIT, INSIDE, UNCOUNT, MOUSE_DONE,
+    ANNOUNCE, BARRIER, LOCK, TEST_CATS, TEST_FIRST, TEST_SECOND, UNLOCK_OUT,
+    ENTER, UNLOCK_IN, TAKE_BACK, ALONE, LEAVE, CAT_DONE
+};
 
 struct STRIPE {
     int seen = 0;                 // by the cats
@@ -38,7 +46,7 @@
     int announced = 0;
     int inside_word = 0;
     int lock_owner = -1;
-    std::array<int, actors> at{};  // step of each actor
+    std::array<STEP, actors> at{COUNT, COUNT, ANNOUNCE, ANNOUNCE};  // step of each actor
 
     auto operator<=>(const STATE&) const = default;  // NOLINT(modernize-use-nullptr)
 };
@@ -51,49 +59,61 @@
     return s.stripes[me].write(s.stripes[me].written() + amount);
 }
 
-// Takes an actor's step and gives the number of its next one, or STUCK when it can't move.
-using STEP = int (*)(STATE& s, int me);
-constexpr int STUCK = -1;
+// Takes an actor's step and gives its next one, or STUCK when it can't move.
+STEP take_step(STATE& s, int me) {
+    switch (s.at[me]) {
+    case COUNT: return move(s, me, 1) ? LOOK : STUCK;
+    case LOOK: return word_is_zero(s) ? INSIDE : STEP_BACK;
+    case STEP_BACK: return move(s, me, -1) ? WAIT : STUCK;
+    case WAIT: return word_is_zero(s) ? COUNT : STUCK;
+    case INSIDE: return UNCOUNT;
+    case UNCOUNT: return move(s, me, -1) ? MOUSE_DONE : STUCK;
 
-constexpr int COUNT = 0, LOOK = 1, STEP_BACK = 2, WAIT = 3, INSIDE = 4, UNCOUNT = 5, MOUSE_DONE = 6;
-constexpr STEP mouse_steps[] = {
-    [](STATE& s, int me) { return move(s, me, 1) ? LOOK : STUCK; },
-    [](STATE& s, int) { return word_is_zero(s) ? INSIDE : STEP_BACK; },
-    [](STATE& s, int me) { return move(s, me, -1) ? WAIT : STUCK; },
-    [](STATE& s, int) { return word_is_zero(s) ? COUNT : STUCK; },
-    [](STATE&, int) { return UNCOUNT; },
-    [](STATE& s, int me) { return move(s, me, -1) ? MOUSE_DONE : STUCK; },
-    [](STATE&, int) { return STUCK; },
-};
-
-constexpr int LOCK = 1, TEST_CATS = 2, TEST_FIRST = 3, TEST_SECOND = 4, UNLOCK_OUT = 5;
-constexpr int ENTER = 6, UNLOCK_IN = 7, TAKE_BACK = 8, ALONE = 9, LEAVE = 10, BARRIER = 11, CAT_DONE = 12;
-constexpr STEP cat_steps[] = {
-    [](STATE& s, int) { return ++s.announced, BARRIER; },
-    [](STATE& s, int me) { return s.lock_owner != -1 ? STUCK : (s.lock_owner = me, TEST_CATS); },
-    [](STATE& s, int) { return s.inside_word == 0 ? TEST_FIRST : UNLOCK_OUT; },
-    [](STATE& s, int) { return s.stripes[0].seen == 0 ? TEST_SECOND : UNLOCK_OUT; },
-    [](STATE& s, int) { return s.stripes[1].seen == 0 ? ENTER : UNLOCK_OUT; },
-    [](STATE& s, int) { return s.lock_owner = -1, LOCK; },
-    [](STATE& s, int) { return ++s.inside_word, UNLOCK_IN; },
-    [](STATE& s, int) { return s.lock_owner = -1, TAKE_BACK; },
-    [](STATE& s, int) { return --s.announced, ALONE; },
-    [](STATE&, int) { return LEAVE; },
-    [](STATE& s, int) { return s.lock_owner != -1 ? STUCK : (--s.inside_word, CAT_DONE); },
-    [](STATE& s, int) {
+    case ANNOUNCE:
+        ++s.announced;
+        return BARRIER;
+    case BARRIER:
         for (STRIPE& stripe : s.stripes)
             while (stripe.drain_one()) {
             }
         return LOCK;
-    },
-    [](STATE&, int) { return STUCK; },
-};
+    case LOCK:
+        if (s.lock_owner != -1) return STUCK;
+        s.lock_owner = me;
+        return TEST_CATS;
+    case TEST_CATS: return s.inside_word == 0 ? TEST_FIRST : UNLOCK_OUT;
+    case TEST_FIRST: return s.stripes[0].seen == 0 ? TEST_SECOND : UNLOCK_OUT;
+    case TEST_SECOND: return s.stripes[1].seen == 0 ? ENTER : UNLOCK_OUT;
+    case UNLOCK_OUT:
+        s.lock_owner = -1;
+        return LOCK;
+    case ENTER:
+        ++s.inside_word;
+        return UNLOCK_IN;
+    case UNLOCK_IN:
+        s.lock_owner = -1;
+        return TAKE_BACK;
+    case TAKE_BACK:
+        --s.announced;
+        return ALONE;
+    case ALONE: return LEAVE;
+    case LEAVE:
+        if (s.lock_owner != -1) return STUCK;
+        --s.inside_word;
+        return CAT_DONE;
+
+    case MOUSE_DONE:
+    case CAT_DONE:
+    case STUCK: break;
+    }
+    return STUCK;
+}
 
 bool mouse_is_inside(const STATE& s, int me) {
     return s.at[me] == INSIDE || s.at[me] == UNCOUNT;
 }
 bool cat_is_inside(const STATE& s, int me) {
-    return s.at[me] >= UNLOCK_IN && s.at[me] <= LEAVE;
+    return s.at[me] == UNLOCK_IN || s.at[me] == TAKE_BACK || s.at[me] == ALONE || s.at[me] == LEAVE;
 }
 
 struct EXPLORATION {
@@ -117,7 +137,7 @@
             bool moved = false;
             for (int me = 0; me < actors; ++me) {
                 STATE next = s;
-                next.at[me] = (me < 2 ? mouse_steps : cat_steps)[s.at[me]](next, me);
+                next.at[me] = take_step(next, me);
                 if (next.at[me] == STUCK) continue;
                 moved = true;
                 if (seen.insert(next).second) open.push_back(next);
@@ -129,7 +149,7 @@
                 if (seen.insert(next).second) open.push_back(next);
             }
             const bool done =
-                !moved && s.at == std::array<int, actors>{MOUSE_DONE, MOUSE_DONE, CAT_DONE, CAT_DONE};
+                !moved && s.at == std::array<STEP, actors>{MOUSE_DONE, MOUSE_DONE, CAT_DONE, CAT_DONE};
             ends += done;
             stuck += !moved && !done;
         }
